revealWithoutFileManagerOpensParentFolder is meant to cover a working bus that has no file manager, but it also passes when the connection to the private bus has failed, or when a file manager name from another test is still owned there. It should pass only if the bus is up and that name is free at the start, whichever order the tests run in.

The test in question hands `desktopOn` the result of `privateBus` directly and then waits for `m_opened` to hold the folder of `m_dir`. Its comment claims that the bus is up and that nothing owns the file manager name, yet neither claim is checked. `SystemDesktop` opens the parent folder whenever no file manager answers, so a dead connection and a live bus without a file manager end in the same single URL.

Suppose the address in `m_busAddress` is set but the connection named "client-alone" fails. At present `reveal` falls back, `m_opened` becomes the one URL for `m_dir.path()`, and the test passes without sending a call over a bus. With the check in place, `isConnected()` returns false and the test stops there. On a healthy bus, `isConnected()` is true, the ownership query returns a valid reply holding false, and the wait for the fallback runs as it does today.

The second false pass comes from `revealAsksFileManager`. It registers `org.freedesktop.FileManager1` on the "file-manager" connection and does not give the name back in the lines around the registration. `FakeFileManager` is a local object, but the named connection probably stays open after the function returns. If that test is selected to run first, the name then still has an owner with no object behind it. A call to it probably gets an error reply, which leads to the same fallback and the same pass. Once I check ownership, that leftover name would turn the false pass into a failure that depends on test order, so the name has to be released as well.

I release it with a scope guard, placed right after the registration succeeds. A plain call at the end of the function would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early, and the next test would then fail for a reason that is not its own. I also considered `disconnectFromBus`, but closing a connection may finish in the background, so a following test could still find the name owned. `unregisterService` waits for the bus to answer, which makes the order certain. The guard is declared after `service`, so it runs while that connection object is still alive.

For the ownership check I ask the bus through `isServiceRegistered`. I test `isValid()` separately, because an error reply would otherwise give a default false that looks like a free name. Having the client register the name itself and then release it would also prove that the name is free, but it would hide the intent and briefly create the very owner the test must not have. The final comparison of `m_opened` stays as it is, so the test still pins the fallback and now pins the conditions that should cause it. The two new calls need the headers `QDBusConnectionInterface` and `QScopeGuard`.

@@ -13,8 +13,10 @@
 #include "tests/support/Patience.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -166,9 +168,17 @@
     if (m_busAddress.isEmpty())
         QSKIP("dbus-daemon is not installed");
     const FolderItem item = FolderItem(m_dir.path()).child(QStringLiteral("doc.txt"));
-    // The bus is up, but nothing owns the file manager name, so the call fails later and QTRY
-    // waits for the fallback.
-    SystemDesktop desktop = desktopOn(privateBus(QStringLiteral("client-alone")));
+    // A failed connection leads to the same fallback, so the test first makes sure that the bus is
+    // up and that nothing owns the file manager name on it.
+    const QDBusConnection bus = privateBus(QStringLiteral("client-alone"));
+    QVERIFY(bus.isConnected());
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+    // An error reply would read as false below, which is not the same as a free name.
+    QVERIFY(owned.isValid());
+    QVERIFY(!owned.value());
+    // The call fails only when the bus answers it, so QTRY waits for the fallback.
+    SystemDesktop desktop = desktopOn(bus);
     desktop.reveal(item);
     QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())}, Patience);
 }
@@ -179,7 +189,12 @@
         QSKIP("dbus-daemon is not installed");
     FakeFileManager fileManager;
     QDBusConnection service = privateBus(QStringLiteral("file-manager"));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+    QVERIFY(service.registerService(serviceName));
+    // The named connection can outlive this test, so the name is given back however the test ends;
+    // a test that runs later then finds the bus without a file manager. The call waits for the
+    // bus to answer.
+    const auto releaseName = qScopeGuard([&service, &serviceName] { service.unregisterService(serviceName); });
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                    QDBusConnection::ExportAllSlots));
 
